When the tray icon's centre lies just outside all screens, for instance in a panel slid past a monitor's edge, the popover opens on the primary screen, even if the icon belongs to another monitor. It should open on the screen closest to the icon.

To choose a screen, place() computes hang, which is the centre of a valid m_anchor or its top-left corner otherwise, and passes it to QGuiApplication::screenAt. That call returns null when no screen contains the point, and the code then falls back to QGuiApplication::primaryScreen(). This fallback ignores hang altogether. An icon only a few pixels past the edge of a secondary monitor is therefore treated like an icon whose position says nothing, and the popover probably appears a whole monitor away from what the user clicked.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the anchor QRect(3000, 1085, 22, 22). Its centre is (3010, 1095), which is below both screens, so screenAt returns null and the present code picks the primary screen. With the nearest-screen rule, the closest point of the second screen is (3010, 1079), at a distance of 16. The closest point of the primary screen is (1919, 1079), at a distance of 1107, so the second screen wins. An anchor whose centre is inside a screen, such as QRect(600, 0, 22, 22) on the primary one, is still resolved by screenAt as before.

I considered testing which screen's geometry intersects m_anchor, but that fails for an icon that has left the screen completely, as in this example, and for an empty anchor at a bare point. Clamping hang to each screen's geometry and comparing distances covers both situations. I use geometry() rather than availableGeometry() here, because the question is which monitor the icon belongs to, not where the panel fits. Manhattan distance is precise enough for that choice and stays in integers.

On a tie, the first screen in QGuiApplication::screens() is kept. With a single screen the result is that screen, so nothing changes there. With no screens the helper returns null, and the existing null check after the fallback still applies. A test should use two screens side by side and an anchor just beyond the outer edge of the secondary one, then check that the panel lands on the secondary screen. A second case should keep the anchor's centre inside a screen.

@@ -16,6 +16,25 @@
 constexpr Qt::WindowFlags kPopoverFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window;
+
+// The screen closest to a point that no screen holds; null without any screen.
+QScreen* nearestScreen(QPoint point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint edge(qBound(area.left(), point.x(), area.right()),
+                          qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - edge).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -162,7 +181,7 @@
     const QPoint hang = m_anchor.isValid() ? m_anchor.center() : m_anchor.topLeft();
     QScreen* screen = QGuiApplication::screenAt(hang);
     if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(hang);
     }
     if (!screen) {
         return;
